In leftOverLockDoesNotBlockTheStart, the setup for each kind of leftover is scattered over nested conditionals and separate if statements, so a reader has to evaluate several of them to learn what one data row puts at the lock's path. Make the setup of each kind readable in one place. What is planted for the existing rows and what the test checks must stay the same.

The test plants one of four things at the lock's path before starting the program, and leftOver says which. At present that value is asked about again at every step. A nested conditional picks the path for file, an if creates the folder, a second nested conditional picks the bytes to write, and another if creates the link. After the start, a further condition names LinkElsewhere and FolderWithFile once more to decide whether the content is compared. No single place describes a row.

The last branches of the two conditionals also act as silent defaults. A fifth kind of leftover would get the lock's own path and elsewhereContent without anyone having chosen that. I therefore want one switch over leftOver in which each case states everything that is special about it. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind nobody handled. A helper that writes a file would also work, but every row writes exactly one file, so a single open, write and close after the switch is enough. The switch only has to settle the file name, the content and whatever stands at the lock's path.

Take FolderWithFile. Today the first conditional yields the lock path plus "/kept", the following if creates the folder, and the second conditional falls through two comparisons to elsewhereContent. With the switch, its case sets that same name and content and creates the folder, and the shared code then writes the file. For GarbledFile, the path conditional fails both comparisons and yields lock, and the content conditional yields the four bytes ff fe 0a 01. With the switch, file keeps its initial name lock and content gets the same four bytes. EmptyFile needs nothing beyond the starting values, which are the lock path and an empty content.

The order of steps matters in two cases. The folder must exist before the file inside it is opened, and it does, because its case runs before the shared open. The link is now created before its target, so it dangles briefly. That is harmless: a symbolic link may point to a missing file, and the write opens the target by its own path rather than through the link. Both are finished before the program starts, so it meets the same state as before. mkdir, link and open all stay inside QVERIFY.

The condition at the end can then follow from the setup instead of repeating the two kinds. The file has to be checked exactly when it is something other than the lock itself, which is file.fileName() != lock. That is true for the link target and for the file in the folder, and false for the empty and garbled rows, just as now. The four existing rows already exercise each case of the switch, so no new row is needed; they should pass unchanged.

@@ -214,24 +214,32 @@
     // "io.pelmar.Pelmar-1000.lock". With another name the program would never meet the planted
     // item.
     const QString lock = QDir(m_runtimeDir->path()).filePath(QStringLiteral("io.pelmar.Pelmar-%1.lock").arg(::getuid()));
-    const QString elsewhere = m_dataDir->filePath(QStringLiteral("elsewhere"));
     const QByteArray elsewhereContent("someone else's file\n");
-    // Picks the file to write: one inside the folder that takes the lock's place, the target of
-    // the link, or the lock itself. The same object is reopened at the end to check the content.
-    QFile file(leftOver == LockLeftOver::FolderWithFile ? lock + QStringLiteral("/kept")
-               : leftOver == LockLeftOver::LinkElsewhere ? elsewhere
-                                                         : lock);
-    if (leftOver == LockLeftOver::FolderWithFile)
+    // The file to write is the lock itself unless a case below names another one. The same object
+    // is reopened at the end to check the content.
+    QFile file(lock);
+    QByteArray content;
+    switch (leftOver) {
+    case LockLeftOver::EmptyFile:
+        break;
+    case LockLeftOver::GarbledFile:
+        content = QByteArray("\xff\xfe\n\x01");
+        break;
+    case LockLeftOver::LinkElsewhere:
+        // The link points to the file written below, so writing through the lock would change it.
+        file.setFileName(m_dataDir->filePath(QStringLiteral("elsewhere")));
+        content = elsewhereContent;
+        QVERIFY(QFile::link(file.fileName(), lock));
+        break;
+    case LockLeftOver::FolderWithFile:
+        file.setFileName(lock + QStringLiteral("/kept"));
+        content = elsewhereContent;
         QVERIFY(QDir().mkdir(lock));
+        break;
+    }
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(leftOver == LockLeftOver::EmptyFile ? QByteArray()
-               : leftOver == LockLeftOver::GarbledFile ? QByteArray("\xff\xfe\n\x01")
-                                                       : elsewhereContent);
+    file.write(content);
     file.close();
-    // Puts a link at the lock's path that points to the file just written, so writing through the
-    // lock would change that file.
-    if (leftOver == LockLeftOver::LinkElsewhere)
-        QVERIFY(QFile::link(elsewhere, lock));
 
     QProcess *process = m_running.emplace_back(start({QStringLiteral("--demo")})).get();
     // An early exit ends the wait as well, so the next check fails at once and shows the log
@@ -251,7 +259,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors(process).contains("main window activated"), 30000);
     }
     // What lay outside the runtime folder, and in the folder, is as it was.
-    if (leftOver == LockLeftOver::LinkElsewhere || leftOver == LockLeftOver::FolderWithFile) {
+    if (file.fileName() != lock) {
         // Fails if the start deleted the file, and the comparison fails if it wrote through the
         // link or emptied the file in the folder.
         QVERIFY(file.open(QIODevice::ReadOnly));
